The navigation strip's log leaves too much out to explain a user's complaint. A failed avatar download only raises a toast. A rejected account update drops its error code. An unread count that is not a number silently becomes 0. The log also does not name the page or menu entry the user picked, where the avatar comes from at start, or when a badge number or the saved avatar name changes. The log should record these things, with failures standing out from routine lines and repeated badge counts not filling it. What the user sees, the signals and the existing log lines must stay as they are.

The strip makes several decisions that reach the user only as a picture, a number or a short toast. When one of them is wrong, the log is the only thing left to read afterwards, and at these points it is mostly silent. I want each of these decisions to leave one short line that carries the facts the code already holds, without changing what the code does.

The clearest gap is in onDownloadStatus. A finished report with success false goes straight to the toast for IDS_AVATAR_DOWNLOAD_FAILED, and the report itself is dropped. Yet DownloadStatusData carries httpStatus, complete, fileSize and the target path. A refused request and a server that never answered therefore look the same, although httpStatus separates them.

Take a report with finished true, success false, httpStatus 404, both byte counts 0 and a target ending in avatar_12.png. Today it gives a toast and no line from this branch. With my version the same toast appears, preceded by a warning that starts with "avatar download failed,httpStatus=404,complete=0,fileSize=0,path=" and ends with the path. An httpStatus of 0 in that line means that no status came from the server.

On success I log the byte counts and the path but leave httpStatus out. The field is documented as the server's status in the final report of a failed download, so a successful one would probably print 0 and suggest that no answer came. The part that both outcomes share goes into downloadSummary, and the failure branch puts the status in front of it.

The unread count has a quieter fault. The handler for signal 4 calls value.toInt(), which yields 0 for anything it cannot convert, so a sender that passes the wrong type looks exactly like a user with nothing unread. I keep the 0, because the badge must behave as before, but I ask toInt whether the conversion worked and warn with the type name when it did not.

For example, suppose the class badge shows 3 and the bus delivers the string "abc" with signal 4. Today the badge is set to 0 and nothing is logged. With the new lines it is still set to 0, but the log holds a warning with type=QString, followed by "badge nav=my_class,from=3,to=0". An invalid QVariant has no type name, so the warning then ends in an empty type, which is itself a useful hint.

Badge numbers need some restraint. Both the course list and the unread count can be announced repeatedly with the same value, and a line for each announcement would bury the rest. The small setBadge helper therefore reads badgeCount before and after the call and logs only a difference. It compares with the button's own value rather than the requested count, so the line reports what the button really holds. The missing future list, which today simply counts as 0, gets an info line and not a warning, because a change signal may well arrive before that list has been loaded.

In onNavClicked I log the choice just before btnClicked is emitted. The main window probably reacts inside that emit, so this order puts the cause above its consequences. An id without a button currently returns without a trace, and that becomes a warning with the number. If the strip selects its first page by itself at start-up, that selection goes through the same slot and is logged like a click, which is acceptable because it reports the same state.

The choice is written as a fixed word from navName and not as the button's text. The button texts come from the string table, so they can change with the language, and a log search should not depend on that. The bare number would also work, but a reader would have to look up the enum each time. The menu entries follow the same idea: relay takes a third argument with a fixed word, and the click handler logs it before closing the menu. The lambda stores only the pointer, which is safe because every caller passes a string literal.

The settings menu has two more facts worth keeping. If m_menu is null at the click, the slot quietly builds another menu, and I turn that into a warning because somebody else must have deleted the first one. After the menu is shown I log the requested position, since a misplaced popup is hard to explain without the coordinates. Neither line affects how the menu is built or moved.

For the avatar, SetUserAvatar already logs avatar_local_path_, but an empty value there can mean either no picture URL or a download still under way. I add a source line in each branch: cache, download or none. The existing line stays with its exact text, in case something searches for it. The cache and download lines name the target file, which is also what the existing lines use to identify an avatar, so they can be matched with each other.

setAvatarPath skips the saved setting when avatarSettingName returns an empty name, and nothing says so. That case becomes a warning with the path. When there is a name, I read the old value first, store the new one exactly as before, and log only a change. SetAvatar is still called when the name is the same, because skipping the write would be a change of behaviour and not of diagnostics. The from and to values are passed to one arg call, so a percent sign in the first cannot be taken for a marker of the second.

The account card's sigUpdateUserInfoError delivers a code and a message, and the present lambda leaves the code unnamed and shows only the message. I name it and log both as a warning. The message is appended after the formatting, since it may come from the server and contain anything. I log no nick name here, because the code and message are enough to tell why an update failed.

A test can install a sink with WYX::setLogSink and collect the lines. It should pin down that a failed report for the current avatar URL gives a warning with its httpStatus, and that a non-numeric unread count warns and leaves the badge at 0. It should also check that announcing the same count twice gives one badge line, and that a click on the quit entry logs its choice while menuLogoutBtnClicked still arrives once. Existing checks on names, badges and the menu should hold as they are, because the calls that produce those results keep their arguments and order.

@@ -54,6 +54,47 @@
     {"IDS_DEVICE_DETECT", "://image_svg_invariable/icon_menu_equipment_normal.svg"},
     {"IDS_SOFTWARE_SETTING", "://image_svg_invariable/icon_menu_setting_normal.svg"},
 };
+
+// The name a log line gives a navigation choice. These are fixed words, not the translated button
+// texts, so a log reads the same in every language; a new NavType needs its word here too.
+QString navName(int id)
+{
+    switch (id) {
+    case NavWidget::NAV_COURSE:
+        return QStringLiteral("course");
+    case NavWidget::NAV_MY_CLASS:
+        return QStringLiteral("my_class");
+    case NavWidget::NAV_CLOUD_DISK:
+        return QStringLiteral("cloud_disk");
+    case NavWidget::NAV_DEVICE_DETECT:
+        return QStringLiteral("device_detect");
+    case NavWidget::NAV_SETTING:
+        return QStringLiteral("setting");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The part of a download's final report that is logged for success and failure alike. The path is
+// filled in last, so a percent sign in it cannot be taken for a place marker.
+QString downloadSummary(const WYXHttp::DownloadStatusData &status)
+{
+    return QStringLiteral("complete=%1,fileSize=%2,path=%3")
+        .arg(status.complete)
+        .arg(status.fileSize)
+        .arg(status.id.file_save_path);
+}
+
+// Sets a badge and logs it only when the number changes, since the same count can be announced
+// many times.
+void setBadge(PUIconTextHButton *button, int count)
+{
+    const int before = button->badgeCount();
+    button->setBadgeCount(count);
+    const int after = button->badgeCount();
+    if (after != before)
+        LOG_INFO(QStringLiteral("badge nav=%1,from=%2,to=%3").arg(navName(button->id().id)).arg(before).arg(after));
+}
 } // namespace
 
 NavWidget::NavWidget(QWidget *parent) : QFrame(parent)
@@ -114,15 +155,24 @@
     connect(PCourseManager::getInstance(), &PCourseManager::sigCourseListChanged, this, [this] {
         // The list pointer may be null, which counts as zero courses.
         const QSharedPointer<PCourseCategoryList> future = PCourseManager::getInstance()->getFutureCourseList();
-        m_buttons.value(NAV_COURSE)->setBadgeCount(future ? future->getTotalCount() : 0);
+        if (!future)
+            LOG_INFO(QStringLiteral("course list changed without a future list, counted as 0"));
+        setBadge(m_buttons.value(NAV_COURSE), future ? future->getTotalCount() : 0);
     });
     connect(PDownloadManager::getInstance(), &PDownloadManager::sigDownloadStatusChanged, this,
             &NavWidget::onDownloadStatus);
     connect(PSignalMiddleware::getInstance(), &PSignalMiddleware::sigPublicSignal, this,
             [this](int signalId, QVariant value) {
-                // QVariant::toInt yields 0 for a value it cannot convert.
-                if (signalId == 4)
-                    m_buttons.value(NAV_MY_CLASS)->setBadgeCount(value.toInt());
+                if (signalId != 4)
+                    return;
+                // QVariant::toInt yields 0 for a value it cannot convert. The badge shows that 0
+                // like a real one, so only the log tells the two apart.
+                bool ok = false;
+                const int count = value.toInt(&ok);
+                if (!ok)
+                    LOG_WARNING(QStringLiteral("unread count is not a number,type=%1")
+                                    .arg(QString::fromLatin1(value.typeName())));
+                setBadge(m_buttons.value(NAV_MY_CLASS), count);
             });
 
     // This runs after the download signal is connected, so the result of a download started here
@@ -192,19 +242,27 @@
     }
     // The map returns null for an id without a button, and then no choice is reported.
     PUIconTextHButton *button = m_buttons.value(id.id);
-    if (!button)
+    if (!button) {
+        LOG_WARNING(QStringLiteral("nav choice ignored, no button for id=%1").arg(id.id));
         return;
+    }
     button->setChecked(true);
+    // Logged before the signal, so whatever the main window logs in answer comes after it.
+    LOG_INFO(QStringLiteral("nav choice=%1").arg(navName(id.id)));
     emit btnClicked(id.id);
     if (id.id == NAV_SETTING) {
-        if (!m_menu)
+        // The constructor builds the menu, so a missing one has been deleted from outside.
+        if (!m_menu) {
+            LOG_WARNING(QStringLiteral("nav menu is gone, building a new one"));
             createMenu();
+        }
         QPoint at = PUUtils::mapToScreen(this, button->pos());
         // The menu opens 10 pixels right of the button and 79 above its top. With a 114 pixel
         // frame it ends 35 below that top, which is 5 below the 30 pixel button.
         at += QPoint(button->width() + 10, -79);
         m_menu->move(at);
         m_menu->show();
+        LOG_INFO(QStringLiteral("nav menu shown,x=%1,y=%2").arg(at.x()).arg(at.y()));
     }
 }
 
@@ -216,10 +274,15 @@
     m_avatarUrl = PLoginManager::getInstance()->getInfo().photo_url;
     if (!m_avatarUrl.isEmpty()) {
         const QString file = PPathManager::getInstance()->joinCachePath(avatarCacheName(m_avatarUrl));
-        if (QFile::exists(file))
+        if (QFile::exists(file)) {
+            LOG_INFO(QStringLiteral("avatar source=cache,path=%1").arg(file));
             setAvatarPath(file);
-        else
+        } else {
+            LOG_INFO(QStringLiteral("avatar source=download,path=%1").arg(file));
             downloadAvatar(m_avatarUrl);
+        }
+    } else {
+        LOG_INFO(QStringLiteral("avatar source=none"));
     }
     LOG_INFO(QStringLiteral("avatar_local_path_=%1").arg(m_avatarPath));
     showAvatar();
@@ -247,10 +310,15 @@
     // requested.
     if (!status.finished || m_avatarDownloadId.url.isEmpty() || status.id.url != m_avatarDownloadId.url)
         return;
-    if (status.success)
+    if (status.success) {
+        LOG_INFO(QStringLiteral("avatar download ok,") + downloadSummary(status));
         OnDownloadAvatarSucceed(status.id.file_save_path);
-    else
+    } else {
+        // The toast gives no reason. An httpStatus of 0 means that no status came from the server.
+        LOG_WARNING(QStringLiteral("avatar download failed,httpStatus=%1,").arg(status.httpStatus)
+                    + downloadSummary(status));
         ToastWidget::showToast(parentWidget() ? parentWidget() : this, text("IDS_AVATAR_DOWNLOAD_FAILED"), 3000);
+    }
 }
 
 void NavWidget::OnDownloadAvatarSucceed(QString avatar_local_path)
@@ -267,8 +335,15 @@
     // For "avatar_12.png" the setting becomes "12"; a path that yields no name leaves the saved
     // setting unchanged.
     const QString name = avatarSettingName(path);
-    if (!name.isEmpty())
-        GlobalConfig::GetInstance().SetAvatar(name);
+    if (name.isEmpty()) {
+        LOG_WARNING(QStringLiteral("avatar setting kept, no name in path=%1").arg(path));
+        return;
+    }
+    const QString before = GlobalConfig::GetInstance().GetAvatar();
+    GlobalConfig::GetInstance().SetAvatar(name);
+    // Both values go into one arg call, so a percent sign in the first is left alone.
+    if (before != name)
+        LOG_INFO(QStringLiteral("avatar setting from=%1,to=%2").arg(before, name));
 }
 
 // Works as a toggle: a click on the avatar hides a visible card and otherwise places and shows it.
@@ -284,8 +359,11 @@
             // login manager.
             m_nameLabel->setText(PLoginManager::getInstance()->getInfo().nick_name);
         });
-        connect(m_userSetting, &UserSettingWidget::sigUpdateUserInfoError, this,
-                [this](int, QString msg) { ToastWidget::showToast(window(), msg, 3000); });
+        connect(m_userSetting, &UserSettingWidget::sigUpdateUserInfoError, this, [this](int code, QString msg) {
+            // The toast shows the message alone, so the code is kept here.
+            LOG_WARNING(QStringLiteral("user info update failed,code=%1,msg=").arg(code) + msg);
+            ToastWidget::showToast(window(), msg, 3000);
+        });
         connect(m_userSetting, &UserSettingWidget::sigAvatarUpdated, this, [this](QString url, QString filePath) {
             ToastWidget::showToast(window(), text("IDS_AVATAR_UPDATE_SUCCEED"), 3000);
             LOG_INFO(QStringLiteral("url=%1").arg(url) + QLatin1Char(',') + QStringLiteral("path=%1").arg(filePath));
@@ -312,8 +390,11 @@
     // Qt::Popup makes a click outside close the menu, which ends in sigCloseMenu.
     m_menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_menu->hide();
-    const auto relay = [this](QPushButton *button, void (NavWidget::*signal)()) {
-        connect(button, &QPushButton::clicked, this, [this, signal] {
+    // The name is the fixed word for the log. Only the pointer is kept, so it must be a string
+    // literal.
+    const auto relay = [this](QPushButton *button, void (NavWidget::*signal)(), const char *name) {
+        connect(button, &QPushButton::clicked, this, [this, signal, name] {
+            LOG_INFO(QStringLiteral("nav menu choice=%1").arg(QLatin1String(name)));
             // Closing comes before the signal, so the popup is gone, and the setting button
             // unchecked, by the time the main window reacts, even if it opens a dialog.
             if (m_menu)
@@ -321,9 +402,9 @@
             emit(this->*signal)();
         });
     };
-    relay(m_menu->systemSettingButton(), &NavWidget::menuSystemSettingBtnClicked);
-    relay(m_menu->quitButton(), &NavWidget::menuLogoutBtnClicked);
-    relay(m_menu->aboutButton(), &NavWidget::menuAboutBtnClicked);
+    relay(m_menu->systemSettingButton(), &NavWidget::menuSystemSettingBtnClicked, "system_setting");
+    relay(m_menu->quitButton(), &NavWidget::menuLogoutBtnClicked, "logout");
+    relay(m_menu->aboutButton(), &NavWidget::menuAboutBtnClicked, "about");
     // onNavClicked checks the setting button when the menu opens; this is the matching uncheck for
     // each way of closing it.
     connect(m_menu, &NavMenuWidget::sigCloseMenu, this, [this] { m_buttons.value(NAV_SETTING)->setChecked(false); });
